Holding down Enter in a template dialog clicks its button over and over. Each key press that the keyboard repeats while the key is held counts as a new Enter, both on a focused push button and when the dialog picks the default or OK button. A command can therefore run several times, and a dialog opened with Enter can be answered by the same keystroke before anyone reads it. One physical press of Enter should click at most once, as it does with Space. Separate presses, disabled buttons and dialogs without a default or OK button should behave as today.

Enter reaches a button in two ways. When a push button has the focus, eventFilter sees the KeyPress first, clicks the button and returns true. When Enter reaches the dialog itself, keyPressEvent asks EnterButton for a button and clicks it if it is enabled. Both paths rely on IsEnter, which looks at the key and the modifiers only. Neither path asks whether the event is a new press or a repeat.

That is the cause of the problem. While a key is held down, Qt delivers further KeyPress events whose isAutoRepeat() is true, and here they are treated exactly like the first one. The comment in eventFilter says that a focused push button takes Enter as it takes Space, but this is not quite true today: Qt's buttons ignore the auto-repeats of Space, so a held Space gives one click while a held Enter gives a stream of them.

Take a focused, enabled button that stays open after its click, and a held Return that produces one initial press and three repeats. Today all four events pass IsEnter, so click() runs four times. With the repeat check, only the initial event, where isAutoRepeat() is false, reaches click(), and the other three are consumed without effect. Releasing the key and pressing it again gives another event with isAutoRepeat() false, and therefore a second click.

The second example is the more harmful one. Suppose Enter in one window opens this dialog and the key stays down a little too long. The first Enter that the dialog receives may then already be a repeat. Today it clicks the default or OK button, and if that is the button with kIdOk, which is wired to accept, DoModal returns kIdOk although nobody has answered. With the check, that repeat does nothing and the dialog stays open until Enter is pressed anew. A similar case is a button that disables itself when clicked: Qt moves the focus on, and the next repeat can land on a neighbouring button.

The obvious short fix would be to make IsEnter return false for repeats, but that is wrong. In keyPressEvent, an event that IsEnter rejects is handed to QDialog::keyPressEvent, and QDialog clicks its default button for a plain Enter, repeated or not. In eventFilter, a rejected event goes on to the QPushButton, which clicks itself on Enter when it is the default button. So a repeat has to be recognised as Enter and consumed, and only the click must be left out. IsEnter therefore keeps its meaning.

I put the decision into one small helper in the anonymous namespace, which takes the button and the key event and clicks only when the event is no repeat and the button is enabled. Both handlers call it, so the two paths cannot drift apart, and the class declaration does not need to change. In eventFilter the return true stays tied to an enabled push button and not to whether a click happened, because that is what keeps repeats away from QPushButton.

The enabled check behaves as before. In keyPressEvent a disabled button still swallows Enter without a click, and in eventFilter an Enter on a disabled button still goes to the base class filter. One consequence is worth stating: if a button becomes enabled while Enter is already being held, the remaining repeats no longer click it, and a fresh press is needed. I think that is what a user expects. The comment at the top describes both paths, so it should mention the rule as well.

Tests should send QKeyEvent objects directly, since the constructor accepts the auto-repeat flag. They should pin down that a first press followed by repeats clicks a focused button once, that a lone repeat clicks neither a focused default button nor the button that EnterButton picks, and that two separate presses click twice. It is worth running them with both Key_Return and the keypad's Key_Enter, because IsEnter treats their modifiers differently.

@@ -3,7 +3,9 @@
  * happened yet, then turns the exec() result into kIdOk or kIdCancel. Create wires the push
  * buttons with those ids to accept and reject and installs the dialog as event filter on its push
  * buttons. Enter on a focused push button is thus handled in eventFilter, while Enter that reaches
- * the dialog itself goes to keyPressEvent, which picks a button through EnterButton.
+ * the dialog itself goes to keyPressEvent, which picks a button through EnterButton. On both paths
+ * a held key clicks at most once: the auto-repeats that follow the first press are consumed
+ * without a click.
  */
 #include "ui/dialog.h"
 
@@ -20,6 +22,15 @@
     // Ctrl+Enter does not count.
     return (event.key() == Qt::Key_Return && event.modifiers() == Qt::NoModifier) ||
            (event.key() == Qt::Key_Enter && (event.modifiers() & ~Qt::KeypadModifier) == 0);
+}
+
+// Clicks the button for a key event that IsEnter accepted, unless the button is disabled or the
+// event is an auto-repeat. A held key keeps sending presses, and clicking for each of them would
+// run the button's command again and again; a dialog opened by Enter could even be answered by
+// the same keystroke.
+void ClickOnFirstPress(QPushButton& button, const QKeyEvent& event) {
+    if (event.isAutoRepeat() || !button.isEnabled()) return;
+    button.click();
 }
 
 }  // namespace
@@ -63,15 +74,20 @@
     // With no default or OK button, Enter does nothing: closing the window would lose whatever
     // was typed into it.
     QPushButton* button = EnterButton();
-    if (button != nullptr && button->isEnabled()) button->click();
+    // An auto-repeat ends here as well: QDialog::keyPressEvent would click the default button
+    // for it.
+    if (button != nullptr) ClickOnFirstPress(*button, *event);
 }
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
-    // A focused push button takes Enter as it takes Space.
-    if (event->type() == QEvent::KeyPress && IsEnter(*static_cast<QKeyEvent*>(event))) {
+    // A focused push button takes Enter as it takes Space: one click for one press of the key.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key_event = *static_cast<QKeyEvent*>(event);
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (button != nullptr && button->isEnabled()) {
-            button->click();
+        if (button != nullptr && button->isEnabled() && IsEnter(key_event)) {
+            ClickOnFirstPress(*button, key_event);
+            // An auto-repeat is consumed too, although it clicks nothing: QPushButton would
+            // click itself for it when it is the default button.
             return true;
         }
     }
